The provider store tests are thorough about what is refused but thin on what is accepted and read back. A listed task kind, protocol, source or auth mode that its own check rejected could slip by, and so could wrong model ordering, a lost availability flag, a refused update that still altered the row, or a task route that keeps its old model. The JSON checks for a connection and a route use absent optional values alone, and the legacy settings form has none. Please cover these successful paths, leaving the existing checks as they are.

The tests in this file lean towards refusals. That is reasonable for a store whose rules carry exact messages, but it leaves a one-sided safety net: a check that refuses too much, or a read that returns the wrong row, can pass where only failures and counts are compared. I want the other half pinned: what the store accepts, and what it gives back afterwards. Nothing in the store itself has to change for that.

The first gap concerns the value checks. The provider header publishes four arrays, ai_task_kinds, ai_protocols, model_sources and auth_modes, and a check function for each. The list and the check are two things that can drift apart. If a value is added to a list and the check does not learn it, callers are offered something the store then refuses. Looping over the arrays is better than copying their values into the test, because a value added later is covered without anyone touching this file.

Template kinds have no such array. The header says only that a kind is "custom" or a built-in one. I therefore name two values, "custom" and "deepseek", both of which these tests already store in connections. I do not try to list the built-in kinds, since that would turn the test into a second catalogue to maintain. The existing failure_of helper fits all five loops: it returns an empty string when a step passes, so a failing check prints its own message next to the value.

The second gap is the order of the model list. The store header promises all models by provider id and then row id, or one connection's models by row id. To make the order meaningful I add models to the second connection before the first, twice over. If the connections get ids 1 and 2 and the models get 1 to 4, insertion order gives the pairs (2,1), (1,2), (2,3), (1,4), while the promised order is (1,2), (1,4), (2,1), (2,3). A listing by row id alone would fail.

I could write the expected list out by model name, but that would assume the database hands out ids in rising order. It very probably does, yet the promise is about the order of the ids and not about how they are allocated. So I collect the pairs as the rows are created, sort them, and compare the listing with the result. The sort brings in the algorithm header, and the pairs bring in utility. I include string_view as well, because the loops over the arrays name that type directly.

The same test gives both connections the model ids "m2" and "m1". The upsert is keyed by connection and model id together, so this has to produce four rows and not two. If the key were the model id alone, the listing would come back shorter than the four pairs collected. Asking for each connection's models separately then shows that the filter keeps only the rows of that connection, still in id order.

The third gap is the two writes that each set a single flag on a model. Here I start from a model that is both disabled and unavailable, mark it available and read it back, then enable it and read it back. Before each write I set updated_at to 1 with SQL. Otherwise the seeding and the write could fall within the same clock tick, and a missing stamp would be invisible. I do not assert that marking a model available leaves enabled alone, because the header makes no such statement and I would be guessing.

In the connection test, the end of the present code refuses several bad writes and then compares the number of rows with 1. That count proves that no refused insert was stored, but it says nothing about a refused update. An update that wrote the row first and threw afterwards would still leave exactly one row. Reading the row back and comparing its name, template kind, auth mode and enabled flag closes that hole, because those are the values of the last accepted save.

At the same point I add a second connection. Its credential reference must differ from the first one, since the header says a reference is made once per row and a shared one would let two connections name the same credential. The count then becomes 2, and reading id 9999 gives an empty result. I place this after the existing count of 1, so that check keeps its meaning and its position.

The legacy test now ends with a row count and a lookup of the missing id 9999, so those closing lines show the legacy read only in its empty case. I add the read of the row that does exist. It should show the name "New", the model "gpt-2", the flag off, and the credential reference that the legacy insert returned. That last comparison matters most to me: the row has been through both kinds of update by then, and neither may give it a new reference.

For task routes I want the single-row read tested on success. A known kind without a row should read as empty, which differs from an unknown kind. Then I route "general" to one model, to a second one, and finally to none, reading it back each time and checking that there is still one row. The second model is disabled and unavailable on purpose, because the header says that a route write tests nothing about the model.

That test goes on to store a route for each entry of ai_task_kinds and compares the listing with the sorted array. This is more than a repeat of the check loop. The header describes the array as following the table's CHECK list, so a value accepted by the function but unknown to the table would surface here as a database error. Sorting std::string values compares them byte by byte, which matches the order the header promises.

The last gap is in the JSON forms. Today write_ai_task_route is given no model id and a time of 5, and the expected text holds "provider_model_id":null. A writer that always produced null would pass that line. With the model id 3 the expected text holds "provider_model_id":3, which such a writer fails. The connection has the same weakness in its two optional members, so I fill both and look at them in the written form and in the sorted form. I read those members individually, because their positions are already fixed by the full comparison with null.

Finally, write_provider_settings gets a full-text comparison, as its siblings have. The header says that reply forms list members in field order, so the text follows the struct: id, display_name, provider_type, base_url, model, enabled, credential_ref, created_at, updated_at. The member is called model there, not legacy_model, and that is the name most easily confused between the two views of the row. The struct is filled by position, as the neighbouring records are, so reordering its fields would show up here too.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,25 @@
         ASSERT_TRUE(refused) << c.code;
         EXPECT_EQ(refused->code(), c.code);
         EXPECT_EQ(refused->params(), c.params) << c.code;
+    }
+}
+
+// Callers choose from the lists in the header, so each entry has to pass the check of its list.
+TEST(ProviderStore, ChecksAcceptEveryListedValue) {
+    for (const std::string_view kind : ai_task_kinds) {
+        EXPECT_EQ(failure_of([&] { check_ai_task_kind(kind); }), "") << kind;
+    }
+    for (const std::string_view protocol : ai_protocols) {
+        EXPECT_EQ(failure_of([&] { check_ai_protocol(protocol); }), "") << protocol;
+    }
+    for (const std::string_view source : model_sources) {
+        EXPECT_EQ(failure_of([&] { check_model_source(source); }), "") << source;
+    }
+    for (const std::string_view mode : auth_modes) {
+        EXPECT_EQ(failure_of([&] { check_auth_mode(mode); }), "") << mode;
+    }
+    for (const char* kind : {"custom", "deepseek"}) {
+        EXPECT_EQ(failure_of([&] { check_template_kind(kind); }), "") << kind;
     }
 }
 
@@ -146,6 +168,61 @@
     });
 }
 
+TEST(ProviderStore, ModelsListByConnectionThenId) {
+    CommandFixture f;
+    f.db([](Connection& c) {
+        const auto a = add_connection(c, "A");
+        const auto b = add_connection(c, "B");
+        using RowKey = std::pair<std::int64_t, std::int64_t>;  // connection id, row id
+        std::vector<RowKey> expected;
+        // The connections take turns, so the listing cannot come from insertion order. Both use
+        // the same model ids, which must still give each connection rows of its own.
+        for (const char* model_id : {"m2", "m1"}) {
+            expected.emplace_back(b.id, add_model(c, b.id, model_id).id);
+            expected.emplace_back(a.id, add_model(c, a.id, model_id).id);
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const auto keys_of = [&c](std::optional<std::int64_t> provider_id) {
+            std::vector<RowKey> keys;
+            for (const ProviderModel& model : query_provider_models(c, provider_id)) {
+                keys.emplace_back(model.provider_id, model.id);
+            }
+            return keys;
+        };
+        EXPECT_EQ(keys_of(std::nullopt), expected);
+        for (const std::int64_t owner : {a.id, b.id}) {
+            std::vector<RowKey> own;
+            for (const RowKey& key : expected) {
+                if (key.first == owner) own.push_back(key);
+            }
+            EXPECT_EQ(keys_of(owner), own);
+        }
+    });
+}
+
+TEST(ProviderStore, FlagWritesSetTheFlagAndStampTheRow) {
+    CommandFixture f;
+    f.db([](Connection& c) {
+        const auto conn = add_connection(c, "A");
+        const auto model = add_model(c, conn.id, "m1", false, false);
+        // An old update time makes the stamp visible even within one clock tick.
+        c.execute("UPDATE provider_models SET updated_at = 1");
+        mark_provider_model_available(c, model.id);
+        auto stored = get_provider_model(c, model.id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->available);
+        EXPECT_GT(stored->updated_at, 1);
+
+        c.execute("UPDATE provider_models SET updated_at = 1");
+        update_provider_model_enabled(c, model.id, true);
+        stored = get_provider_model(c, model.id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->enabled);
+        EXPECT_GT(stored->updated_at, 1);
+    });
+}
+
 TEST(ProviderStore, EnablingRefusesAnUnsettledProtocol) {
     CommandFixture f;
     f.db([](Connection& c) {
@@ -221,6 +298,18 @@
         }
         EXPECT_EQ(failure_of([&] { update_provider_connection(c, 9999, edit); }), "not found: provider_connection");
         EXPECT_EQ(query_provider_connections(c).size(), 1u);
+
+        // The refused updates left the last accepted values in the row.
+        const auto stored = get_provider_connection(c, conn.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->display_name, " Renamed ");
+        EXPECT_EQ(stored->template_kind, "deepseek");
+        EXPECT_EQ(stored->auth_mode, "api_key");
+        EXPECT_FALSE(stored->enabled);
+        // Each connection names a credential of its own.
+        EXPECT_NE(add_connection(c, "B").credential_ref, conn.credential_ref);
+        EXPECT_EQ(query_provider_connections(c).size(), 2u);
+        EXPECT_FALSE(get_provider_connection(c, 9999));
     });
 }
 
@@ -258,6 +347,13 @@
                   "not found: provider_setting");
         EXPECT_EQ(query_legacy_providers(c).size(), 1u);
         EXPECT_FALSE(get_legacy_provider(c, 9999));
+        // Neither kind of update gives the row a new credential reference.
+        const auto reread = get_legacy_provider(c, legacy.id);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->display_name, "New");
+        EXPECT_EQ(reread->model, "gpt-2");
+        EXPECT_FALSE(reread->enabled);
+        EXPECT_EQ(reread->credential_ref, legacy.credential_ref);
     });
 }
 
@@ -292,6 +388,35 @@
         }
         EXPECT_EQ(kinds, (std::vector<std::string>{"daily_brief", "general", "global_analysis", "kol_analysis",
                                                    "translation", "workspace_analysis"}));
+    });
+}
+
+TEST(ProviderStore, RoutesReadBackTheLatestModel) {
+    CommandFixture f;
+    f.db([](Connection& c) {
+        const auto conn = add_connection(c, "A");
+        const auto first = add_model(c, conn.id, "m1");
+        // Disabled and unavailable, since a route write tests nothing about the model.
+        const auto second = add_model(c, conn.id, "m2", false, false);
+        // A known kind without a row is an empty result, not an error.
+        EXPECT_FALSE(get_ai_task_route(c, "general"));
+        const std::vector<std::optional<std::int64_t>> targets{first.id, second.id, std::nullopt};
+        for (const auto& target : targets) {
+            upsert_ai_task_route(c, "general", target);
+            const auto route = get_ai_task_route(c, "general");
+            ASSERT_TRUE(route);
+            EXPECT_EQ(route->task_kind, "general");
+            EXPECT_EQ(route->provider_model_id, target);
+            EXPECT_EQ(query_ai_task_routes(c).size(), 1u);
+        }
+
+        // The table has to take each kind that the check lets through.
+        for (const std::string_view kind : ai_task_kinds) upsert_ai_task_route(c, kind, second.id);
+        std::vector<std::string> expected(ai_task_kinds.begin(), ai_task_kinds.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> kinds;
+        for (const AiTaskRoute& route : query_ai_task_routes(c)) kinds.push_back(route.task_kind);
+        EXPECT_EQ(kinds, expected);
     });
 }
 
@@ -326,6 +451,22 @@
     EXPECT_EQ(provider_model_to_json(model).begin().key(), "available");
     EXPECT_EQ(write_ai_task_route({"general", std::nullopt, 5}).dump(),
               R"({"task_kind":"general","provider_model_id":null,"updated_at":5})");
+
+    // Optional values that are present come out as themselves.
+    EXPECT_EQ(write_ai_task_route({"general", 3, 5}).dump(),
+              R"({"task_kind":"general","provider_model_id":3,"updated_at":5})");
+    conn.models_endpoint = "models";
+    conn.last_models_refresh_at = 77;
+    EXPECT_EQ(write_provider_connection(conn).at("models_endpoint").get<std::string>(), "models");
+    EXPECT_EQ(write_provider_connection(conn).at("last_models_refresh_at").get<std::int64_t>(), 77);
+    EXPECT_EQ(provider_connection_to_json(conn).at("models_endpoint").get<std::string>(), "models");
+    EXPECT_EQ(provider_connection_to_json(conn).at("last_models_refresh_at").get<std::int64_t>(), 77);
+
+    // The legacy form calls the model "model", where the connection form says "legacy_model".
+    ProviderSettings settings{7, "A", "custom", "base", "gpt", true, "provider-1", 1, 2};
+    EXPECT_EQ(write_provider_settings(settings).dump(),
+              R"({"id":7,"display_name":"A","provider_type":"custom","base_url":"base","model":"gpt",)"
+              R"("enabled":true,"credential_ref":"provider-1","created_at":1,"updated_at":2})");
 }
 
 TEST(ProviderStore, NullInARequiredColumnFailsTheRead) {
